In code mode, a score box cannot mark a two-digit score precisely. A `KeyText` of "3,10" also fills the bubbles labelled 1 and 0, because their digits occur in "10", so the sheet shows marks nobody asked for. Let the `KeyText` of a score box list whole labels separated by commas, ASCII or full-width, with optional spaces, and fill just the bubbles listed. "10," should work for a single score. In score boxes a text with a comma therefore stops matching digit by digit. Score boxes without a comma and other kinds of box keep their present matching.

In code mode, `Draw` decides whether a bubble is filled with `KeyText.contains(label)`, guarded by a check that the label is not empty. That is a substring test. It is exact as long as each label is one character, because a one-character label is found only where that character was written. It stops being exact as soon as a label has two characters, since the characters of the longer label then also match on their own.

Score boxes do produce such labels. For `RSZGF`, `BubbleLabel` replaces a non-digit option with its index in the alphabet, so the option K becomes "10". Take a score box whose options are the ten digits followed by K, with `KeyText` "3,10". The present condition is true for "3" and "10", but also for "1" and "0", because both occur inside "10". Four bubbles are filled where two were meant, and no spelling of `KeyText` can mark 10 without also marking 1 and 0.

The substring test cannot simply be replaced by equality with the whole text. A `KeyText` such as "358" fills three bubbles today, and existing templates probably rely on that. Reading every run of digits in a score box as one number would break the same texts, because "358" would become a single score that no bubble carries. The text needs an explicit sign that it is a list, and a comma is a natural one. It cannot collide with a score label either: a comma among the options is not a digit, so `BubbleLabel` turns it into a number like any other non-digit.

I therefore split `KeyText` at commas for score boxes and compare whole labels when a separator is present. With "3,10" the entries are "3" and "10", so just those two bubbles are filled. A single score is written "10,", which gives the entries "10" and an empty string. The empty entry is harmless because the check for an empty label stays in front of both comparisons. Without a comma the splitter returns an empty list and the old `contains` test decides, so "358" still fills 3, 5 and 8, and a bare "10" still fills 0, 1 and 10.

I limit this to `RSZGF` instead of applying it to each box. In other boxes a label is the option character itself, so substring matching is already exact there, and a comma could even be an option. A text such as "AB,C" in an answer box must go on marking A, B and C, which whole-entry matching would break. I accept the full-width comma as well, since the text is probably typed with a Chinese input method at times, and I trim spaces around entries so that "3, 10" means the same as "3,10".

One result does change for existing data. A score box whose `KeyText` already mixes a comma with a run of digits, such as "12,3", fills 1, 2 and 3 today, and 12 too if the box has that label. Afterwards it fills 12 and 3. The comparison is textual, so an entry "01" matches no bubble. I accept both, because a comma in a score key most plausibly means separate scores.

The split happens once before the cell loops, since `KeyText` does not change during a draw and the box can have many bubbles. Outside code mode the list stays empty and is not consulted. `BubbleLabel` only gains a comment, so the reading code that calls it in `sheetgeometry.cpp` gets the same labels as before, and `QuestionCount` is not involved.

A test should draw a score box in code mode and record the `Rectangle` calls on the canvas. It should pin "3,10" filling two bubbles, the same result with a full-width comma and with spaces, and "10," filling one. It should also pin the compatible cases: "358" filling three bubbles in a score box, and "AB,C" filling three in an answer box with the options ABCD.

@@ -3,10 +3,13 @@
  * QuestionCount gives how many questions the box numbers. Draw sizes the box from the grid, then
  * walks row 0 and column 0 plus the visible cells. For each bubble it writes outer or inner labels
  * and question numbers, and draws either a bubble outline or, in code mode, a filled key bubble.
+ * The KeyText of a score box may list whole labels with commas between them.
  */
 #include "shapes/rectkg.h"
 
 #include "shapes/rectgrid.h"
+
+#include <QStringList>
 
 namespace sw {
 
@@ -26,6 +29,39 @@
 bool optionsAcross(TAspect aspect)
 {
     return aspect == ARight || aspect == ALeft;
+}
+
+// The ASCII or the full-width comma. Neither can be a score label, which is always a number.
+bool isKeySeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+// The entries of a comma-separated key text, without the spaces around them. The list is empty
+// only when the text has no separator; "10," gives "10" and an empty entry.
+QStringList splitKeyText(const QString& keyText)
+{
+    QStringList entries;
+    int start = 0;
+    for (int i = 0; i < keyText.size(); ++i) {
+        if (isKeySeparator(keyText.at(i))) {
+            entries.append(keyText.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (start > 0)
+        entries.append(keyText.mid(start).trimmed());
+    return entries;
+}
+
+// Whether the key marks the label: as a whole entry when there are entries, else anywhere in
+// keyText.
+bool isKeyLabel(const QString& label, const QString& keyText, const QStringList& entries)
+{
+    // The empty check matters because every string contains the empty string.
+    if (label.isEmpty())
+        return false;
+    return entries.isEmpty() ? keyText.contains(label) : entries.contains(label);
 }
 
 } // namespace
@@ -63,7 +99,8 @@
     if (index < 0 || index >= FormatText.size())
         return {};
     QString label(FormatText.at(index));
-    // Score boxes count from 0: letters stand for their place in the alphabet.
+    // Score boxes count from 0: letters stand for their place in the alphabet. From "K" (10) on
+    // the label has two digits, which KeyText can name exactly only in a comma-separated list.
     if (TextType == RSZGF && !isAllDigits(label))
         label = QString::number(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").indexOf(label));
     return label;
@@ -94,6 +131,11 @@
     const auto textOut = [&](std::int64_t x, std::int64_t y, const QString& text) {
         canvas.TextOut(scaleToDevice(x, ScaleX), scaleToDevice(y, ScaleY), text);
     };
+
+    // Only score boxes have labels of several characters; elsewhere a comma in KeyText stays an
+    // ordinary character.
+    const QStringList keyEntries =
+        Spread && TextType == RSZGF ? splitKeyText(KeyText) : QStringList();
 
     // The first row and column carry the numbers and outer labels: they are
     // always drawn, the others only where they can show.
@@ -136,9 +178,8 @@
             const int dy = scaleToDevice(y, ScaleY);
             if (Spread) {
                 canvas.setBrush({clBlack, bsSolid});
-                // The empty check matters because every string contains the empty string. Bubbles
-                // whose label is not in KeyText are left undrawn.
-                if (!label.isEmpty() && KeyText.contains(label))
+                // Bubbles whose label the key does not mark are left undrawn.
+                if (isKeyLabel(label, KeyText, keyEntries))
                     canvas.Rectangle(dx, dy, clampToInt(std::int64_t(dx) + bubbleWidth),
                                      clampToInt(std::int64_t(dy) + bubbleHeight));
                 // Only the style is restored, so the brush color stays black.
